The list of expected gilt heats gives the expected date but does not say whether that date has already passed, so staff must compare it with today themselves. Each row should also carry the days overdue and a readable status: late, due today or still to come.

RetornaCiosPrevistos computes the expected heat, where previsto is the last occurrence date plus 21 days. The outer SELECT adds CioPrevisto and IdadePrevisao to everything in tbl1. Neither of these relates the expected date to the current day. IdadePrevisao is the age on the expected date, so a heat missed last week and one due next week look alike unless the reader works out the difference.

I compute the lateness in the outer SELECT, from tbl1.DataPrevisao, with the same GetSQLDiasAteHoje that already produces ages in days. Building it from u and previsto instead would mean repeating the choice of date that DataPrevisao already carries, and the two could drift apart later. The result gains two columns, DiasAtraso and SituacaoCio. The day count stays numeric so that it can be sorted, and it is zero when the heat is not late. The status texts go through TextoTraduzido and ComoTexto, because ComoTexto types them as VARCHAR and so avoids the blank padding that bare literals get in IIF branches.

Take a sow whose last heat is on 10 May, so that DataPrevisao is 31 May. At present her row carries the same date and label whether the list is opened on 20 May or on 3 June. With the new columns, 20 May gives 0 and 'Previsto', 31 May gives 0 and 'Hoje', and 3 June gives 3 and 'Atrasado'. If the farm uses translation, the status shows the translated text instead.

A missing expected date needs care, because a comparison with null falls into the else branch of IIF. DiasAtraso therefore tests for a negative value and otherwise returns the difference itself, which stays null. SituacaoCio tests all three cases explicitly and ends in NULL, so an unknown date is not reported as still to come. A test should pin down the day before, the day itself, the day after and the null date. Existing column names and expressions stay as they are, but a screen that shows every column of the result will probably display the two new ones.

@@ -279,6 +279,12 @@
     const QString k = QStringLiteral(" coalesce( (O.Quant + 1) ,1)");
     const QString u = QStringLiteral(" O.dtUltimaOco ");
     const QString previsto = GetSQLDiasAdd(u, 21);
+    // Days from the expected date to today: above zero the heat is late, below zero it is still to
+    // come. It reads tbl1.DataPrevisao, so it always agrees with the date shown, and is null when
+    // that date is, as for a first heat without an entry date.
+    const QString atraso = GetSQLDiasAteHoje(QStringLiteral("tbl1.DataPrevisao"));
+    // Typed as VARCHAR: bare literals of different lengths come out of an IIF padded with blanks.
+    auto situacao = [this](const QString& texto) { return ComoTexto(TextoTraduzido(texto), 30); };
     // Age today, shown as Idade and used by the age limits. IdadePrevisao is another figure: the
     // age on the expected date.
     const QString idade = GetSQLDiasAteHoje(QStringLiteral("M.dtNascimento"));
@@ -290,7 +296,13 @@
         << QStringLiteral("IIF(tbl1.Cios=1,'Primeiro',IIF(tbl1.Cios=2,'Segundo',IIF(tbl1.Cios=3,'Terceiro',")
         << QStringLiteral("   IIF(tbl1.Cios=4,'Quarto',IIF(tbl1.Cios=5,'Quinto',IIF(tbl1.Cios=6,'Sexto',")
         << QStringLiteral("   'Acima do Sexto')))))) AS CioPrevisto,")
-        << GetSQLDiferencaDias(QStringLiteral("tbl1.DataPrevisao"), QStringLiteral("tbl1.dtNascimento")) + QStringLiteral(" AS IdadePrevisao")
+        << GetSQLDiferencaDias(QStringLiteral("tbl1.DataPrevisao"), QStringLiteral("tbl1.dtNascimento")) + QStringLiteral(" AS IdadePrevisao,")
+        // The tests are written so that a null date gives null in both columns, not "not late".
+        << QStringLiteral("IIF(") + atraso + QStringLiteral("<0,0,") + atraso + QStringLiteral(") AS DiasAtraso,")
+        << QStringLiteral("IIF(") + atraso + QStringLiteral(">0,") + situacao(QStringLiteral("Atrasado")) + QStringLiteral(",")
+        << QStringLiteral("   IIF(") + atraso + QStringLiteral("=0,") + situacao(QStringLiteral("Hoje")) + QStringLiteral(",")
+        << QStringLiteral("   IIF(") + atraso + QStringLiteral("<0,") + situacao(QStringLiteral("Previsto")) +
+               QStringLiteral(",NULL))) AS SituacaoCio")
         << QStringLiteral("FROM (")
         << QStringLiteral("     SELECT M.cdMatriz, M.ID1,")
         << QStringLiteral("     ") + RetornaIdentificacaoAnimal(QStringLiteral("M"), QStringLiteral("R")) + QStringLiteral(" AS Matriz,")
